The RomFS folder tests on the open-file cache, changed files, the two sources and concurrent readers ask for exactly one file, or for the whole image in one call. A game may ask for any range, so a fault that appears only when a read starts inside a file, crosses padding or spans several files could slip past them. Please cover such ranges in those four tests. Also cover ranges over small files of awkward lengths, past the image's end and across the metadata. Where file data is checked, the expected bytes should come from the files written.

The folder source has to answer a read of any offset and size, because the game parses the image itself and the runtime only serves bytes. The contract of `fs_romfs_read` says this: it copies `[offset, offset + size)`, and whatever the image does not hold reads as zeros. A single request can therefore begin inside one file, cross the padding behind it, take in further files and run off the end.

The tests for the harder situations do not ask for that. The cache test and the changed-files test go through `reader.find`, which yields one file's bytes. The concurrency test calls `read(where[i].first, where[i].second)`, which is exactly one file from its first byte to its last. The test of both sources compares `dump()` with `dump()`, and each of those is one read of the whole image from offset 0.

That leaves one kind of mistake unguarded. Suppose the code that walks from one file to the next in a single request computes the start within a file wrongly when the request begins in its middle. Every whole-file read still begins at position 0 within its file, so those comparisons pass. A whole-image dump also enters every file at its first byte, so it passes as well.

There is a second weakness in comparing the runtime only with itself. If both dumps were wrong in the same way in a padded gap, they would still agree. For file data I want an expectation that comes from the bytes the test wrote and from the layout rule: each file starts at the next multiple of 16, the gaps are zeros, and nothing follows the last file.

So I add a helper, `data_region`, that builds this expectation. It takes the paths from `reader.file_order()`, pads the string to a multiple of 16 before each file and appends that file's bytes from the test's own list. Taking the order from the reader means that callers need not list their files in table order. The order is not what these checks are about, so I do not want them to depend on a second statement of it.

The main new test uses five small files of 17, 0, 16, 1 and 40 bytes. By the layout rule the first occupies bytes 0 to 16 of the data region, the empty one and the 16-byte one share offset 32, the single byte lies at 48, and the last file runs from 64 to 103. The region is thus 104 bytes long, and I extend the expectation by 20 zeros for the part past the end. Every start with every non-zero length inside those 124 bytes makes 7750 reads, which is small enough to run exhaustively.

One such window starts at 15 and is 18 bytes long. The right answer is the last two bytes of the 17-byte file, then 15 zeros, then the first byte of the 16-byte file. A file-by-file lookup never issues that request, because it reads the 17 bytes and the 16 bytes separately and never looks at the gap. With the exhaustive loop, an error in any of the three parts stops the test with the start and length in the message.

I leave out reads of length 0. The contract gives them no bytes to check, so such a case would pin down little beyond the return value. The return value is checked for every other window, including those that lie wholly past the end. The header reserves -1 for an image file that gives fewer bytes than asked, so a folder source should answer 0 there.

The metadata needs a different treatment. Building the tables independently in this test would mean a second image builder, which is too much for the purpose. Instead I take one dump, check its tail from `header().data()` onwards against `data_region`, and then read the image up to and from every interior point. Some of these points fall in the header and the tables, others in the file data, and the reads cross the border between the two.

For the cache test, one read over all 60 files is the interesting request, since `romfs_open_file_cache_size` is 48 and a single call then touches more files than the cache can hold. I place it after the two existing rounds, so that those rounds keep starting from the same state as today. The expectation is again built from the written patterns, so bytes from the wrong open file would show up.

The changed-files test gains the case of a bad file beside a good one in the same request. Each of the three files has 100 bytes in the tables, so they start at 0, 112 and 224 and the region is 324 bytes long. Today the test proves that `/gone`, `/shrunk` and `/kept` each read correctly alone. The spanning read must give zeros for the missing and the shortened file and still deliver `/kept` intact, and its result must be 0. I do not read just the surviving 50 bytes of `/shrunk`, because what a partial read of them should give is not settled by the whole-file rule, and a test should not invent the answer.

The test of both sources is the natural place to compare piecewise reads with a whole dump, because the folder and `romfs.bin` probably take quite different paths inside the runtime. A second helper, `dump_in_steps`, joins reads of a fixed size, and it fills each buffer with `\x55` first so that an unwritten byte is noticed. It cuts the last piece to the bytes that remain, so the image file is never asked for more than it holds. Steps of 7 and 509 are odd and drift against the 16-byte alignment, while 4096 is a common buffer size.

In the concurrency test I keep the whole-file read and add a second read that begins 350 bytes into the same file and asks for up to 1500 bytes. The files are 700 to 779 bytes long, so this takes the rest of one file, all of the next and the start of a third. Near the end of the image `substr` shortens the expectation, and the read uses that shortened size. For a 700-byte file followed by a 701-byte one, the window holds 350 bytes and 4 zeros, then 701 bytes and 3 zeros, then 442 bytes of the third file. The expected region is built before the threads start, because the threads should do nothing but read and compare. The comment that explains the `join` lists what the threads use by reference, so it has to mention the new values too.

Nothing that is checked today goes away, and no expectation of an existing line changes. The new checks rest on the documented behaviour of `fs_romfs_read` and on the layout rule of 16-byte alignment with zero padding. I considered random offsets instead of fixed ones, but a small exhaustive case covers every boundary, and a failure repeats with the same offsets on every run.

@@ -131,6 +131,70 @@
   EXPECT_EQ(result, 0);
 }
 
+// The file data the layout rules give for a folder of these files: each one from the next multiple
+// of 16, zeros in the gaps, and nothing after the last. Only the order comes from the image.
+std::string data_region(const Reader& reader, const Files& files) {
+  const std::map<std::string, std::string> bytes(files.begin(), files.end());
+  std::string out;
+  for (const std::string& path : reader.file_order()) {
+    out.resize((out.size() + 15) / 16 * 16, '\0');
+    out += bytes.at(path);
+  }
+  return out;
+}
+
+// The whole image joined from reads of `step` bytes, the last one cut to what remains. The buffers
+// start dirty, so a byte that the runtime leaves out shows.
+std::string dump_in_steps(u64 step) {
+  const u64 total = fs_romfs_total_size();
+  std::string out;
+  for (u64 at = 0; at < total; at += step) {
+    std::string piece(total - at < step ? total - at : step, '\x55');
+    EXPECT_EQ(fs_romfs_read(at, piece.data(), piece.size()), 0) << "at " << at;
+    out += piece;
+  }
+  return out;
+}
+
+TEST_F(RomfsTest, EveryWindowOfTheFileDataReadsRight) {
+  // Lengths around the alignment of 16: one byte over, none, exact and a single byte. The last file
+  // ends off the alignment.
+  const Files files = {{"/a/1", pattern(17, 1)},
+                       {"/a/2", ""},
+                       {"/a/3", pattern(16, 3)},
+                       {"/a/4", pattern(1, 4)},
+                       {"/z", pattern(40, 5)}};
+  write_folder(files);
+  fs_romfs_init();
+  const Reader reader(through_runtime());
+  const u64 data = reader.header().data();
+  std::string expected = data_region(reader, files);
+  EXPECT_EQ(fs_romfs_total_size(), data + expected.size());
+  // Some windows reach past the image's end or lie wholly behind it.
+  expected.append(20, '\0');
+  for (size_t from = 0; from < expected.size(); from++) {
+    for (size_t size = 1; size <= expected.size() - from; size++) {
+      i32 result = -2;
+      ASSERT_EQ(read(data + from, size, &result), expected.substr(from, size)) << size << " bytes from " << from;
+      ASSERT_EQ(result, 0) << size << " bytes from " << from;
+    }
+  }
+}
+
+TEST_F(RomfsTest, ReadsMayStopAndStartAnywhereInTheImage) {
+  const Files files = {{"/a/b/c.bin", pattern(20, 1)}, {"/d.bin", pattern(9, 2)}};
+  write_folder(files);
+  fs_romfs_init();
+  const Reader reader(through_runtime());
+  const std::string image = dump();
+  EXPECT_EQ(image.substr(reader.header().data()), data_region(reader, files));
+  // The points run through the header, the tables and the file data.
+  for (size_t at = 1; at < image.size(); at++) {
+    ASSERT_EQ(read(0, at), image.substr(0, at)) << "up to " << at;
+    ASSERT_EQ(read(at, image.size() - at), image.substr(at)) << "from " << at;
+  }
+}
+
 struct MusicCall {
   std::string path, bytes;
 };
@@ -185,6 +249,9 @@
       EXPECT_EQ(got, bytes) << path << " round " << round;
     }
   }
+  // One read over all 60 files, more than the cache holds open.
+  const std::string region = data_region(reader, files);
+  EXPECT_EQ(read(reader.header().data(), region.size()), region);
 }
 
 TEST_F(RomfsTest, LinksToFoldersAreNotFollowedLinksToFilesAre) {
@@ -221,6 +288,12 @@
   EXPECT_EQ(got, std::string(100, '\0'));  // never the stale bytes of the caller's buffer
   ASSERT_TRUE(reader.find("/kept", &got));
   EXPECT_EQ(got, pattern(100, 3));
+  // The same in one read over all three: a bad file blanks its own bytes, not its neighbour's.
+  const std::string zeros(100, '\0');
+  const std::string region = data_region(reader, {{"/gone", zeros}, {"/kept", pattern(100, 3)}, {"/shrunk", zeros}});
+  i32 result = -2;
+  EXPECT_EQ(read(reader.header().data(), region.size(), &result), region);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(RomfsTest, EachFilesFirstReadIsLoggedOnce) {
@@ -244,6 +317,9 @@
   write_folder(files);
   fs_romfs_init();
   const std::string image = dump();
+  // 7 and 509 drift against the alignment of 16, so the cuts fall inside files and padding alike.
+  const u64 steps[] = {7, 509, 4096};
+  for (const u64 step : steps) EXPECT_EQ(dump_in_steps(step), image) << "folder in steps of " << step;
   // Taken before the reset, as through_runtime reads whatever source is loaded at the time.
   const auto from_folder = Reader(through_runtime()).walk();
 
@@ -255,6 +331,7 @@
   fs_romfs_init();
   EXPECT_EQ(fs_romfs_total_size(), image.size());
   EXPECT_EQ(dump(), image);
+  for (const u64 step : steps) EXPECT_EQ(dump_in_steps(step), image) << "romfs.bin in steps of " << step;
   EXPECT_EQ(Reader(through_runtime()).walk(), from_folder);
   // Also compared with the input, in case both ways were wrong in the same manner.
   EXPECT_EQ(from_folder, (std::map<std::string, std::string>(files.begin(), files.end())));
@@ -271,21 +348,27 @@
   // file data.
   std::vector<std::pair<u64, u64>> where(files.size());
   for (size_t i = 0; i < files.size(); i++) ASSERT_TRUE(reader.locate(files[i].first, &where[i].first, &where[i].second));
+  const u64 data = reader.header().data();
+  const std::string region = data_region(reader, files);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; round++) {
-        // Threads 0 and 3 meet on files 3, 6, 9 and so on, while 1 and 2 read files of their own,
-        // so the cache sees both shared and different files at once.
+        // Threads 0 and 3 meet on files 3, 6, 9 and so on, while 1 and 2 start from files of their
+        // own, so the cache sees both shared and different files at once.
         for (size_t i = t; i < files.size(); i += 3) {
           if (read(where[i].first, where[i].second) != files[i].second) wrong++;
+          // From inside this file over all of the next and into a third; substr shortens the
+          // window where the image ends sooner.
+          const std::string window = region.substr(where[i].first - data + 350, 1500);
+          if (read(where[i].first + 350, window.size()) != window) wrong++;
         }
       }
     });
   }
-  // The threads use files, where and wrong by reference, so they must finish before the test
-  // returns.
+  // The threads use files, where, data, region and wrong by reference, so they must finish before
+  // the test returns.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
